The tests for the two oscilloscope resets leave part of the promised behaviour unchecked. Several capture-name members and most legend positions get no distinctive value before a reset, so a reset that wiped them would still pass. Many settings that Memory_ALL_Clear must keep, and that Param_ALL_Default must bring back, are not checked on a used object either. Please extend the existing reset tests to cover these names, positions and settings, including the colours of channels 1 to 6 and the default capture folder. A regression here would cost users their configuration or capture numbering, so it should fail a test.

The two resets differ mainly in the settings. Memory_ALL_Clear runs at every connect and must leave the settings alone, while Param_ALL_Default must load every default except sch_Reserved and the colour of index 0. Both must leave the layout and the capture names as they are. The header of Oscilloscope states all of this, so the expectations I need are already documented. What is missing is tests that hold the code to them.

The first gap is in Dirty. For the capture names it sets fp_FileName_No_L, f_FileName_No_S, f_FolderName and fa_FilePass, but nothing next to them sets fp_FileName_No_S, f_FilePass or fa_FileName_No_L. A new object holds empty texts and zeros, so a reset that wiped f_FilePass would turn an empty text into an empty text. No check can see that. Giving the member a value is therefore as necessary as checking it afterwards.

The per-channel legend positions have the same problem. Dirty sets ch_name_x to 11 and ch_GND_offset to 60, and the shared check reads both back. ch_name_y, ch_info_x, ch_info_y and ch_value_x, which the header lists in the same legend layout group, are absent from both places. The header promises that the whole layout survives, so I want all of these positions covered.

I give the eight remaining name members values that look like real capture names, such as "/p/Op26121509-003.bmp" for fp_FilePass and "26121510" for f_FileName_Date. The snapshot family gets a date text different from the other two families, so a snapshot date overwritten from another family would show. The legend positions depend on the index: ch_name_y(k) becomes 300 + k and ch_value_x(k) becomes 90 + k. A constant would prove only that the array was not cleared. A value that varies with k also shows a position copied to the wrong channel.

The checks for these members belong in ExpectLayoutNamesAndRecorderKept, because neither reset may touch them. Both reset tests call that function, so one set of expectations covers both paths. Writing the same expectations separately in each test would only invite the two lists to drift apart.

The memory clear test checks a few kept settings, among them the path "/chosen", the recorder choice 1 and the trigger level -1.0. It does not check that sch_time_div stays 250, that t_LogSaveFilePath_mode stays 2, or that t_LogSave_subFolder stays 1. In its channel loop, the volts per division, ground position, trigger mode, single count, delay, trigger type, snapshot flag, value type and threshold are missing. I add literal expectations for all of them. Literals suit this test because they are the values that Dirty assigns, so each one has to agree with its assignment there.

The defaults reset needs a different approach. A test that loads the defaults into a new object cannot tell whether a setting whose default is 0 was assigned or merely left at 0. sch_Trigger is such a case: if Param_ALL_Default stopped assigning it, a new object would still read 0, but a used object holding 1 would keep 1. Only a reset of a dirtied object can reveal that, so this test is the right place for the full set of settings.

For the expected values I compare against a second object from Defaulted(). I could repeat the literal numbers, but they would then stand in two tests and have to change together. The values themselves are the business of DefaultsOfANewObject. The question here is whether a used object ends up with the same settings as a new one. This comparison cannot catch a default that is wrong for both objects, and that is why I leave the existing literal checks in the test, such as the threshold of 0.3 and the colour 0x000080FF for index 6.

The colours need one exception. Param_ALL_Default keeps sch_LineColor(0), so on the dirtied object index 0 still holds 0x00123456 while the new object has a different value there. Comparing index 0 would fail against correct code, so the comparison covers indices 1 to 6 and the existing check on index 0 stays. sch_Reserved is also kept, so it stays with its literal 42 and takes no part in the comparison.

The default capture folder needs some care because it depends on where the program runs. I construct testsupport::SpecialFolders with "/opt/brivane" before the reset, so the default path is a known text. The guard restores the real folders when the test ends, including after a failed expectation. After Param_ALL_Default, t_LogSaveFilePath must then read "/opt/brivane". The second object is created while the guard is still alive, although the path is checked against the literal and not against that object.

Two examples show the difference. Suppose Memory_ALL_Clear emptied f_FilePass. Today the member is probably empty before the call and empty after it, and no expectation near the other names reads it, so the test passes. With the new values it starts as "/s/Os26121510-002.bmp" and the shared check fails on the empty text. Suppose instead that Param_ALL_Default skipped sch_Delay_time. Today this test does not read the delay. With the new loop, the delay left over from Dirty is compared with the one in the new object, and the difference is reported together with the channel index, because the loop carries a SCOPED_TRACE.

These are additions to the tests only, and the program's behaviour stays as it is. The expectations follow from the keep and restore rules in the header, so they should hold for the present code. I keep the exact comparisons for the doubles, as the surrounding checks do, because these values are assigned and not computed. The comment above the defaults test has to say that the settings are compared with those of a new object, since that is now the main point of the test.

@@ -60,6 +60,16 @@
     o.f_FileName_No_S = "002";
     o.f_FolderName = "test_bmp";
     o.fa_FilePass = "/v/Oa26121509-001.avi";
+    // The other members of the three name families. The snapshots get a date text of their own, so a
+    // date taken over from another family shows.
+    o.fp_FileName_No_S = "003";
+    o.fp_FilePass = "/p/Op26121509-003.bmp";
+    o.f_FileName_Date = "26121510";
+    o.f_FileName_No_L = 2;
+    o.f_FilePass = "/s/Os26121510-002.bmp";
+    o.fa_FileName_Date = "26121509";
+    o.fa_FileName_No_S = "001";
+    o.fa_FileName_No_L = 1;
     o.t_Recorder = 1;
     // 4'000'000'000 lies above the 32-bit signed range, so the kept-value check also shows the
     // recorder time survives whole.
@@ -97,6 +107,11 @@
         o.trig_time(k) = 999.0;
         o.trig_state(k) = 3;
         o.ch_name_x(k) = 11;
+        // These legend positions differ by index, so one copied to another channel shows as well.
+        o.ch_name_y(k) = 300 + k;
+        o.ch_info_x(k) = 12 + k;
+        o.ch_info_y(k) = 320 + k;
+        o.ch_value_x(k) = 90 + k;
         o.ch_GND_offset(k) = 60;
         o.trig_edge(k) = 1;
     }
@@ -149,10 +164,22 @@
     EXPECT_EQ(o.f_FileName_No_S, "002");
     EXPECT_EQ(o.f_FolderName, "test_bmp");
     EXPECT_EQ(o.fa_FilePass, "/v/Oa26121509-001.avi");
+    EXPECT_EQ(o.fp_FileName_No_S, "003");
+    EXPECT_EQ(o.fp_FilePass, "/p/Op26121509-003.bmp");
+    EXPECT_EQ(o.f_FileName_Date, "26121510");
+    EXPECT_EQ(o.f_FileName_No_L, 2);
+    EXPECT_EQ(o.f_FilePass, "/s/Os26121510-002.bmp");
+    EXPECT_EQ(o.fa_FileName_Date, "26121509");
+    EXPECT_EQ(o.fa_FileName_No_S, "001");
+    EXPECT_EQ(o.fa_FileName_No_L, 1);
     EXPECT_EQ(o.t_Recorder_timer, 4'000'000'000LL);
     EXPECT_EQ(o.t_Recorder_timer_MAX, 1'382'400'000LL);
     for (int32_t k = 0; k <= 6; ++k) {
         EXPECT_EQ(o.ch_name_x(k), 11);
+        EXPECT_EQ(o.ch_name_y(k), 300 + k);
+        EXPECT_EQ(o.ch_info_x(k), 12 + k);
+        EXPECT_EQ(o.ch_info_y(k), 320 + k);
+        EXPECT_EQ(o.ch_value_x(k), 90 + k);
         EXPECT_EQ(o.ch_GND_offset(k), 60);
         EXPECT_EQ(o.trig_edge(k), 1);
     }
@@ -228,7 +255,10 @@
     EXPECT_EQ(o->sch_Position_div, 17);
     // The time unit keeps Dirty's 0 instead of the default 1.
     EXPECT_EQ(o->sch_time_div_unit, 0);
+    EXPECT_EQ(o->sch_time_div, 250);
+    EXPECT_EQ(o->t_LogSaveFilePath_mode, 2);
     EXPECT_EQ(o->t_LogSaveFilePath, "/chosen");
+    EXPECT_EQ(o->t_LogSave_subFolder, 1);
     EXPECT_EQ(o->t_Recorder, 1);
     for (int32_t k = 0; k <= 6; ++k) {
         EXPECT_EQ(o->sch_ch_Enable(k), 0);
@@ -236,12 +266,23 @@
         EXPECT_EQ(o->sch_Trigger(k), 1);
         EXPECT_EQ(o->sch_Reserved(k), 42);
         EXPECT_EQ(o->sch_Trigger_Value(k), -1.0);
-    }
-}
-
-// Param_ALL_Default restores the settings, but sch_Reserved and the colour of index 0 keep Dirty's
-// values, while index 6 gets its default colour back.
+        EXPECT_EQ(o->sch_Volt_div(k), 2.5);
+        EXPECT_EQ(o->sch_GND_div(k), 7);
+        EXPECT_EQ(o->sch_Triggermode(k), 1);
+        EXPECT_EQ(o->sch_Single_Count(k), 9);
+        EXPECT_EQ(o->sch_Delay_time(k), 1000);
+        EXPECT_EQ(o->sch_TriggerType(k), 2);
+        EXPECT_EQ(o->sch_Ch_Snapshot(k), 1);
+        EXPECT_EQ(o->sch_value_type(k), 3);
+        EXPECT_EQ(o->sch_Threshold_Value(k), 0.05);
+    }
+}
+
+// Param_ALL_Default gives a used object the settings of a new one, but sch_Reserved and the colour
+// of index 0 keep Dirty's values, while indices 1 to 6 get their default colours back.
 TEST(Oscilloscope, DefaultsResetKeepsReservedColourZeroLayoutAndNames) {
+    // The default log path is the program folder, so the seam makes it a known text.
+    const testsupport::SpecialFolders folders("/opt/brivane", "", "");
     auto o = std::make_unique<Oscilloscope>();
     Dirty(*o);
     o->Param_ALL_Default();
@@ -257,10 +298,29 @@
     EXPECT_EQ(o->t_Recorder, 0);
     EXPECT_EQ(o->sch_LineColor(0), 0x00123456u);
     EXPECT_EQ(o->sch_LineColor(6), 0x000080FFu);
-    for (int32_t k = 0; k <= 6; ++k) {
+    EXPECT_EQ(o->t_LogSaveFilePath, "/opt/brivane");
+
+    // The other settings must equal those of a new object; DefaultsOfANewObject states the values.
+    const auto fresh = Defaulted();
+    EXPECT_EQ(o->sch_time_div, fresh->sch_time_div);
+    EXPECT_EQ(o->sch_time_div_unit, fresh->sch_time_div_unit);
+    EXPECT_EQ(o->t_LogSave_subFolder, fresh->t_LogSave_subFolder);
+    for (int32_t k = 0; k <= 6; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(o->sch_Reserved(k), 42);
         EXPECT_EQ(o->sch_ch_Enable(k), 1);
         EXPECT_EQ(o->sch_Threshold_Value(k), 0.3);
+        if (k > 0) EXPECT_EQ(o->sch_LineColor(k), fresh->sch_LineColor(k));
+        EXPECT_EQ(o->sch_Volt_div(k), fresh->sch_Volt_div(k));
+        EXPECT_EQ(o->sch_GND_div(k), fresh->sch_GND_div(k));
+        EXPECT_EQ(o->sch_Trigger(k), fresh->sch_Trigger(k));
+        EXPECT_EQ(o->sch_Triggermode(k), fresh->sch_Triggermode(k));
+        EXPECT_EQ(o->sch_Single_Count(k), fresh->sch_Single_Count(k));
+        EXPECT_EQ(o->sch_Delay_time(k), fresh->sch_Delay_time(k));
+        EXPECT_EQ(o->sch_TriggerType(k), fresh->sch_TriggerType(k));
+        EXPECT_EQ(o->sch_Ch_Snapshot(k), fresh->sch_Ch_Snapshot(k));
+        EXPECT_EQ(o->sch_value_type(k), fresh->sch_value_type(k));
+        EXPECT_EQ(o->sch_Trigger_Value(k), fresh->sch_Trigger_Value(k));
     }
 }
 
